When the user closes the last window, the shell queues the window object's release for a later turn of the event loop and then ends the loop at once. That turn never comes, so the shell still holds the window when it lets go of the engine. A quit queued after the loop has ended is left behind in the same way, with a reference on the loop. Work that the shell puts off to a later turn should either run or be dropped before the engine goes. Exit codes and the order of start-up should stay as they are.

The most ordinary way to end this program is to close its only window, and that is the path where the deferred release goes wrong. `on_window_destroyed` takes the window out of `m_windows`, puts a heap-allocated `shared_ptr` into an idle source at `G_PRIORITY_DEFAULT`, and then, if `none_left` is true, calls `request_exit(0)`. The deferral itself is right, because the window is still inside its own destroy handler. What is missing is any provision for the loop not having another turn.

Take one open window labelled "main". `remove` gives back the window and `none_left` as true. The idle source is added, `request_exit(0)` finds `g_main_loop_is_running` true, and `g_main_loop_quit` is called. GLib finishes the iteration it is in, but the new source is not among those already collected for dispatch, so `g_main_loop_run` returns without reaching it. The destroy notify that would delete the `shared_ptr` does not run either, because the source is never removed. The window object is therefore still referenced when `release_engine` resets `m_engine`.

With two windows open, closing the first one behaves correctly. `none_left` is false, the loop keeps running, and the source is dispatched on a following turn. The fault therefore shows only for windows whose release is still queued when the loop stops, and the last window is always one of them. The header describes an ending in which the engine goes after the windows, so that it stores what it was told to, and a window object that outlives the engine does not fit that order.

`request_exit` has a similar leftover. When the loop is not running, it queues an idle source that holds its own reference on the `GMainLoop`. Before the loop starts, this is what is wanted. If a window is destroyed after the loop has ended, though, the same branch queues a quit that nothing will dispatch. The `g_main_loop_unref` in the destructor then does not free the loop, because the source still owns a reference.

Both cases have one cause: the shell hands work to GLib and keeps no record of it. Three places call `g_idle_add_full`, and each has its own ownership scheme: a bare `this` without a destroy notify, a loop reference with a cast to `GDestroyNotify`, and a `new shared_ptr` with a matching `delete`. None of them keeps the source id, so the ending has nothing it can cancel.

I considered draining the default main context after the loop, with `g_main_context_iteration` until nothing is pending. That would release the window, but it would also dispatch every other ready source in the process, including the toolkit's and the engine's, at a moment when the shell is being taken apart. That is far more than I want to run there. The narrower need is to reach the shell's own sources only.

Another option is to delay the exit, so that the idle source releases the window first and then requests the exit. This handles the simple case, but not a quit signal that ends the loop between the two steps. It also leaves a source holding a pointer to the shell. Releasing the window immediately is out of the question, since its destroy handler is still on the stack.

So I keep a small list of put-off tasks in the anonymous namespace, as a class called `LaterTurns`. `add` stores a `std::function<void()>` with its GLib source id, and `drop_all` removes the sources that still wait and destroys their tasks. Since a window to be released is owned by the task's closure, dropping the task releases the window. The same operation cancels a queued quit without running it, so one meaning of "drop" serves both.

The list is a function-local static and not a member of `DesktopShell`. A member would need a change to the class declaration, and this stays an implementation detail of one source file. The cost is that two shells alive at once would share the list. `run_shell_backend` makes one shell and ends the process after it, so I accept that. Everything in the list is used on the loop thread only, hence no mutex, and the comment on the class says so.

The right place for `drop_all` is `release_engine`, just before `m_engine.reset()`. The destructor calls `release_engine` too, so a shell destroyed without a complete run gets the same treatment, and a second call finds an empty list. For the single-window example, the new sequence is that the task is added, the loop quits, `drop_all` removes the source and destroys the closure, and the shell's reference is gone before the engine is reset. If another thread still holds the window, its reference remains valid, as it does today.

Reentrancy needs some care. `run` takes the task off the list before calling it, so a task may add further tasks, and a `drop_all` made from inside a task does not try to remove the source that is being dispatched. `drop_all` likewise moves one entry out before removing its source, so that whatever a destructor does to the list, no iterator is left dangling. GLib calls `run` from C, so an exception must not leave it. `run_guarded` catches it and `report_failure` writes it out.

In `request_exit` the exit code is still stored first and a running loop is still quit at once. Only the branch for a loop that is not running changes: the task captures `this` and needs no reference of its own, because the destructor calls `release_engine` before `g_main_loop_unref`. I note that dependency beside the unref, since reordering those two calls would break it. With a quit that arrives before the loop, `request_exit(0)` still queues at `G_PRIORITY_HIGH` and the loop still ends with 0.

Window creation moves to the same mechanism, still at `G_PRIORITY_HIGH`. It does not suffer from the leftover problem in practice, but it is queued with a raw pointer to the shell, and leaving it as the only exception would keep a second convention alive. `create_configured_windows` keeps its signature, because the class declares it, and its return value simply goes unused here. Its own guard still turns an exception into a set-up failure, so the generic report in `run` does not replace that.

A test should pin the order down: with one window, hold a `weak_ptr` to it, close it, let `run` return, and check that the pointer has expired by the time the engine is destroyed. A second case should close one of two windows and check that the first is released while the loop still runs. A third should deliver a quit before the loop starts and expect exit code 0 with no window made. These need a display and an engine stand-in, so how they fit the existing test set-up still has to be checked.

@@ -11,10 +11,76 @@
 #include "shell/page_bridge_setup.h"
 #include "shell/shell_builder.h"
 
+#include <algorithm>
+#include <functional>
 #include <gtk/gtk.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace tallygrove::shell {
 namespace {
+
+// The shell's own tasks that wait for a later turn of the loop. GLib keeps a
+// source that an ended loop never reached, with everything the source holds,
+// and nothing runs the loop again to get to it. So the tasks are kept here,
+// where the shell's end can drop the ones that still wait. Loop thread only.
+class LaterTurns {
+public:
+    // Runs `task` once, from the loop, at the GLib priority given.
+    void add(int priority, std::function<void()> task)
+    {
+        auto& turn = *m_waiting.emplace_back(std::make_unique<Turn>(Turn { this, std::move(task), 0 }));
+        turn.source = g_idle_add_full(priority, run, &turn, nullptr);
+    }
+
+    // Lets go of every task that still waits, unrun, with all it holds.
+    void drop_all()
+    {
+        // Each is off the list before it goes: what it lets go of may come
+        // back here.
+        while (!m_waiting.empty()) {
+            auto dropped = std::move(m_waiting.front());
+            m_waiting.erase(m_waiting.begin());
+            g_source_remove(dropped->source);
+        }
+    }
+
+private:
+    struct Turn {
+        LaterTurns* owner;
+        std::function<void()> task;
+        guint source;
+    };
+
+    static gboolean run(gpointer data)
+    {
+        auto& due = *static_cast<Turn*>(data);
+        // Off the list first: the task may add others, or drop all that wait.
+        auto turn = due.owner->take(due);
+        if (auto failure = run_guarded(turn->task))
+            report_failure("a task put off to a later turn of the loop failed", *failure);
+        return G_SOURCE_REMOVE;
+    }
+
+    std::unique_ptr<Turn> take(Turn const& due)
+    {
+        auto found = std::find_if(m_waiting.begin(), m_waiting.end(),
+            [&](auto const& waiting) { return waiting.get() == &due; });
+        auto taken = std::move(*found);
+        m_waiting.erase(found);
+        return taken;
+    }
+
+    std::vector<std::unique_ptr<Turn>> m_waiting;
+};
+
+// One for the process, which runs one shell.
+LaterTurns& later_turns()
+{
+    static LaterTurns turns;
+    return turns;
+}
 
 std::string display_failure()
 {
@@ -67,6 +133,8 @@
     destroy_extensions(m_extensions);
     close_windows();
     release_engine();
+    // No queued quit refers to the loop any more: release_engine() has
+    // dropped whatever still waited for a turn.
     g_main_loop_unref(m_loop);
 }
 
@@ -97,7 +165,7 @@
             // before any window is made.
             request_exit(0);
         } else {
-            g_idle_add_full(G_PRIORITY_HIGH, create_configured_windows, this, nullptr);
+            later_turns().add(G_PRIORITY_HIGH, [this] { create_configured_windows(this); });
         }
         g_main_loop_run(m_loop);
     }
@@ -124,14 +192,13 @@
 void DesktopShell::request_exit(int code)
 {
     m_exit_code = code;
-    if (g_main_loop_is_running(m_loop))
+    if (g_main_loop_is_running(m_loop)) {
         g_main_loop_quit(m_loop);
-    else
-        // Not yet running: the quit waits for the loop, as a queued one would.
-        g_idle_add_full(G_PRIORITY_HIGH, [](gpointer loop) {
-            g_main_loop_quit(static_cast<GMainLoop*>(loop));
-            return G_SOURCE_REMOVE;
-        }, g_main_loop_ref(m_loop), reinterpret_cast<GDestroyNotify>(g_main_loop_unref));
+        return;
+    }
+    // Not yet running: the quit waits for the loop, as a queued one would.
+    // When the loop has already ended, the quit is dropped with the engine.
+    later_turns().add(G_PRIORITY_HIGH, [this] { g_main_loop_quit(m_loop); });
 }
 
 void DesktopShell::settle_open_windows()
@@ -151,6 +218,10 @@
 
 void DesktopShell::release_engine()
 {
+    // A window that closed in the loop's last turn still waits to be let go:
+    // it goes before the engine does. Any other task that waits may refer to
+    // this shell, and must not outlive it.
+    later_turns().drop_all();
     m_engine.reset();
 }
 
@@ -251,11 +322,11 @@
 void DesktopShell::on_window_destroyed(DesktopWindow& window)
 {
     auto [closed, none_left] = m_windows.remove(window);
-    // The window is still inside its own destroy handler: let it go a turn later.
+    // The window is still inside its own destroy handler: let it go a turn
+    // later. The loop has no such turn after the last window; that one is let
+    // go as the shell ends, before the engine.
     if (closed)
-        g_idle_add_full(G_PRIORITY_DEFAULT, [](gpointer) { return G_SOURCE_REMOVE; },
-            new std::shared_ptr<DesktopWindow>(std::move(closed)),
-            [](gpointer held) { delete static_cast<std::shared_ptr<DesktopWindow>*>(held); });
+        later_turns().add(G_PRIORITY_DEFAULT, [departed = std::move(closed)]() mutable { departed.reset(); });
     // Closing the last window is an exit request that nothing vetoes.
     if (none_left)
         request_exit(0);
